An alarm settings file edited by hand can give the same key more than once, and nobody is told. If "volume" appears twice, or "limit_ms" appears twice inside "valve_late", the last value quietly wins. An alarm that the lab has turned on can therefore stay off, and the next save drops the other value.

Treat an alarm, or an alarm's own setting, that is given more than once as damaged: it takes its default and the complaint names it. An unknown key repeated beside the alarms or inside one is still carried along, but is named too. Files without repeated keys must read exactly as before.

parseAlarmSettings gets an nlohmann::json object from keptFileObject and looks every alarm up in it with find. An nlohmann::json object holds each key once. When the text gives a key twice, the parser overwrites the first value with the second, so by the time the loop over kAlarmKinds runs, nothing shows that there was another value. The existing checks look at the type and range of the surviving value, and both can be perfectly fine.

Take {"volume": {"enabled": true}, "volume": {"limit_ml": 500}}, which someone could easily write by pasting a second block under the first. Under the present lines, found points at the second object only. It has no "enabled", which the comment says keeps the default silently, and the volume alarm is off by default. The limit becomes 500, why stays empty, and the alarm that the file turns on is off without a word.

The same happens one level down. With {"valve_late": {"limit_ms": 200, "limit_ms": 2000}} the limit becomes 2000 and why is empty. Someone who believes the alarm is set to 200 ms gets one ten times as lax. An alarm that is less strict than its file suggests is the worst kind of silent error here, because it only shows when the alarm fails to come.

The empty why has a second consequence. loadKeptFile reports a problem and hands back a DamagedState only when something was not taken, and the station uses that state to keep the damaged file aside before a save replaces it. With no complaint there is no such copy, so the next save removes the losing value for good. Naming the repeated key in why is therefore enough to bring in the protection that other bad values already have.

Next I have to decide which value a repeated setting should take. The contract in the header is that a setting which is wrong stands at its default and is named in why. Two values for one setting fit that description, since nothing in the file says which is meant. Keeping the last value and merely complaining would change less, but the loader's own words are "the defaults are used", and a line saying so beside a value taken from the file would mislead the reader.

Merging two objects for the same alarm looks friendlier for the first example, but it only works while the objects do not overlap. As soon as both hold "enabled", the same question returns one level further down. I prefer one rule: an alarm given more than once keeps all its defaults, exactly as an alarm whose value is not an object does today. For the first example the result is enabled false, limit 1000, and the complaint "volume" is given more than once, with the key in quotes.

For the second example the alarm itself appears once, so only the repeated setting is refused. The limit stays at 1000, and why says that "valve_late" has more than one "limit_ms". An "enabled" beside it that is given once is still read, which matches the promise that a damaged setting leaves the others as the file has them. A repeated "enabled" works the same way, and it gets one complaint even if its surviving value also has the wrong type.

The repetition has to be found in the text, because the parsed object has already lost it. The library's parse accepts a callback that is told of every key together with its depth, so a second pass over the text can collect the repeated ones. Keys of the file's own object come at depth 1, and keys of an object directly under one of them at depth 2. That is much safer than scanning the text by hand, since strings, nesting and escapes stay the parser's business. It also means that a key spelled with a \u escape is compared in its decoded form.

The set of keys seen inside an alarm has to be emptied whenever a new key of the file begins. Otherwise "enabled" in "card_lost" and "enabled" in "valve_late" would count as a repetition, and every ordinary file would draw complaints. The callback also has to remember which alarm it is in, and to remember none under an unknown key, so that an unknown object's contents are not charged to the previous alarm. An object inside an array sits at depth 3 and is ignored.

Unknown keys need a slightly different treatment. They have no default to fall back on, and the file's opening comment promises to carry them along. I keep carrying them with the last value, as now, and add the complaint, so that the damaged file is kept and the other value can still be found there. I look no deeper than the two levels at which the settings keep unknown keys, because what lies further inside an unknown value is not this parser's to judge.

An unknown key can hold any characters, including an escaped line feed, while the problem is meant to be a single line. I therefore quote keys in the new complaints through appendJsonUtf8, which the file already uses for writing, rather than gluing quotes around the raw text. The wording of the existing complaints stays untouched. One strictness is deliberate: two identical values also count as a repetition, because comparing them would add a special case for a file that still needs cleaning up.

The second pass runs only after keptFileObject has accepted the text, so its messages for text that is not JSON, or not an object, stay as they are. I turn the library's exceptions off for this pass, since a failure there should not replace a verdict already given. The cost is one more parse of a small file, which is negligible when settings are loaded.

Tests should pin both examples with their values and the text of why. They should also cover a repeated "enabled" beside a valid limit, an unknown key repeated at either level that is still carried along, and a complete ordinary file where every alarm has its own "enabled" and why stays empty. That last case guards the reset between alarms. A check through loadAlarmSettings that damaged is set for a repeated key would confirm that the file is kept before a save, which depends on loadKeptFile behaving as its header says.

@@ -1,12 +1,14 @@
 /*
  * Turns alarm settings into JSON text and back, and loads them from a folder. Parsing starts from
  * the defaults and overwrites a field only when the file has a valid value for it, gathering
- * complaints in why. Keys it does not know are carried along in otherKeys, so that writing the
- * settings again does not lose them.
+ * complaints in why. A field given more than once has no valid value, as nothing tells which one is
+ * meant. Keys it does not know are carried along in otherKeys, so that writing the settings again
+ * does not lose them.
  */
 #include "station/alarm_settings.h"
 
 #include <cmath>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,48 @@
   if (!why.empty())
     why += "; ";
   why += what;
+}
+
+// `key` in quotes and on one line, whatever characters the file has in it.
+std::string quotedKey(std::string_view key) {
+  std::string text;
+  appendJsonUtf8(text, key);
+  return text;
+}
+
+// The keys given more than once, in the file's own object and in each alarm's object.
+struct RepeatedKeys {
+  std::set<std::string> inFile;
+  std::array<std::set<std::string>, kAlarmKindCount> inAlarm; // by alarmIndex
+};
+
+// Taken from the text, because the parsed object holds each key once, with the last of its values,
+// and no longer tells that there was another.
+RepeatedKeys repeatedKeysOf(std::string_view text) {
+  RepeatedKeys repeated;
+  std::set<std::string> seenInFile;
+  std::set<std::string> seenInAlarm;
+  std::optional<AlarmKind> alarm; // the one being read; nothing under a key that names none
+  const auto note = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json &parsed) {
+    if (event != nlohmann::json::parse_event_t::key)
+      return true;
+    // The file's own keys are at depth 1, those of an object right under one of them at depth 2.
+    if (depth == 1) {
+      const std::string key = parsed.get<std::string>();
+      if (!seenInFile.insert(key).second)
+        repeated.inFile.insert(key);
+      alarm = alarmNamed(key);
+      seenInAlarm.clear();
+    } else if (depth == 2 && alarm) {
+      const std::string key = parsed.get<std::string>();
+      if (!seenInAlarm.insert(key).second)
+        repeated.inAlarm[alarmIndex(*alarm)].insert(key);
+    }
+    return true;
+  };
+  // Only what the callback gathers is wanted; false: no exceptions.
+  [[maybe_unused]] const nlohmann::json again = nlohmann::json::parse(text, note, false);
+  return repeated;
 }
 
 } // namespace
@@ -84,6 +128,7 @@
   if (!object)
     return std::nullopt;
   const nlohmann::json &json = *object;
+  const RepeatedKeys repeated = repeatedKeysOf(text);
   // Already holds the defaults, so each skipped or refused value below needs no further handling.
   AlarmSettings settings;
   for (AlarmKind kind : kAlarmKinds) {
@@ -91,20 +136,32 @@
     const auto found = json.find(name);
     if (found == json.end())
       continue;
+    // Several values for one alarm are not merged and none is picked: it keeps its defaults.
+    if (repeated.inFile.contains(name)) {
+      addWhy(why, quotedKey(name) + " is given more than once");
+      continue;
+    }
     if (!found->is_object()) {
       addWhy(why, "\"" + name + "\" is not an object");
       continue;
     }
     AlarmSetting &alarm = settings[kind];
+    // Named here once, whatever their values. "enabled" and the limit then keep their defaults; an
+    // unknown key is still carried along, with its last value.
+    const std::set<std::string> &repeatedHere = repeated.inAlarm[alarmIndex(kind)];
+    for (const std::string &key : repeatedHere)
+      addWhy(why, quotedKey(name) + " has more than one " + quotedKey(key));
     // A missing "enabled" keeps the default silently, while one of another type, such as 1, keeps
     // it and is named in why.
     const auto enabled = found->find("enabled");
-    if (enabled != found->end() && enabled->is_boolean())
-      alarm.enabled = enabled->get<bool>();
-    else if (enabled != found->end())
-      addWhy(why, "\"" + name + "\" has no true or false \"enabled\"");
+    if (enabled != found->end() && !repeatedHere.contains("enabled")) {
+      if (enabled->is_boolean())
+        alarm.enabled = enabled->get<bool>();
+      else
+        addWhy(why, "\"" + name + "\" has no true or false \"enabled\"");
+    }
     const char *limitKey = alarmLimitKey(kind);
-    if (limitKey) {
+    if (limitKey && !repeatedHere.contains(limitKey)) {
       const auto limit = found->find(limitKey);
       // The type is checked first because get<double> throws on a string. A "limit_ms" of 0 or -5
       // is refused and 1000 stays.
@@ -119,10 +176,15 @@
     alarm.otherKeys =
         limitKey ? otherKeysOf(*found, {"enabled", limitKey}) : otherKeysOf(*found, {"enabled"});
   }
-  // The file's other keys: those that name no alarm, as the table of names spells them.
-  for (const auto &[key, value] : json.items())
-    if (!alarmNamed(key))
-      settings.otherKeys.emplace_back(key, value.dump());
+  // The file's other keys: those that name no alarm, as the table of names spells them. One given
+  // more than once is carried along with its last value and named in why, as the others are lost.
+  for (const auto &[key, value] : json.items()) {
+    if (alarmNamed(key))
+      continue;
+    if (repeated.inFile.contains(key))
+      addWhy(why, quotedKey(key) + " is given more than once");
+    settings.otherKeys.emplace_back(key, value.dump());
+  }
   return settings;
 }
 
